The link between a bar, its stored key, its widget and its place in the remembered full-screen state is spelled out separately in several functions, in differing orders. The remembered state is built from five bare booleans by position, so a reordered field would silently restore the wrong bars. Describe each bar in one place and let startup, lookup, saving and restoring all follow it, with mismatches between that description and the remembered state caught at compile time. Startup should also settle the layouts once rather than once per bar. Which bars end up shown must not change.

The five bars each have four facts attached to them: an enumerator of Bar, a settings key, a field of BarVisibility and a widget. Today those facts are spread over four functions. created pairs enumerators with keys, bar pairs enumerators with widgets, visibility pairs enumerators with fields by position, and setVisibility pairs fields with widgets. Nothing ties the four lists together except the care of whoever touches them.

The weakest of the four is visibility. It returns a braced list of five isShown calls, and its own comment warns that the values follow the field order of BarVisibility, which differs from the enum order. All five fields are bool, so the compiler accepts any order. If somebody rearranges the struct to match the enum, the function still compiles and reports the wrong bars.

An example shows how quiet that failure is. Take buttons, tabs and status shown, with links and address hidden. The present list yields false, true, true, true, false, which is right for the order links, status, buttons, tabs, address. If the struct were reordered to buttons, address, links, tabs, status, the same list would say that buttons is false, address is true, links is true, tabs is true and status is false. Four of the five fields would be wrong, and only tabs would be right by luck.

That result matters because WindowChrome.cpp stores visibility() in SavedBarVisibility and later hands it back to setVisibility, around full screen. A wrong value there would come back as the wrong bars after leaving full screen, far from the line that caused it. Today the orders do agree, so this is not a live bug. It is a trap that the comment describes instead of removing.

The second awkwardness is in created. It calls setShown five times, and the comment in setVisibility already says what that costs: going through setShown recalculates the layouts five times instead of once. Startup sets all five bars together, which is exactly the case setVisibility is written for. The intermediate states, such as the buttons bar applied and the status bar not yet, are of no use to anyone.

So I want one table, barEntries, with a row per bar holding the enumerator, the BoolKey, a pointer to the BarVisibility member and a small function that fetches the widget from a BarStack. The member pointer is the important part, because it names the field and does not count positions. With it, the example above gives buttons, tabs and status true under either field order, since each value goes to the field its row names.

I considered simply switching visibility to designated initializers, which the full-screen caller already uses. That would cure the ordering trap, but C++ requires designators in declaration order, and the pairing would still be written out again in created, bar and setVisibility. Giving created its own BarVisibility literal would even add another copy. The table costs more lines at first, but it leaves one place to read and one place to extend.

The widget column needs a function and not a member pointer, because the widgets are private to BarStack and have different types. The public accessors are enough: pnlButtons, bpAddress and pnlLinksBar return QWidget pointers, while bpTabs and bpStatus return references to TabStrip and StatusPanels. The lambdas for those two state QWidget * as their return type so that the conversion happens inside them. TabStrip.h and StatusPanels.h are already included, so both classes are complete there.

With the table in place, bar becomes a search over five rows and still ends in nullptr. I do give something up here: a switch over an enum lets a compiler warn about a missing enumerator, and a loop does not. To make up for most of that, I add two compile-time checks. One rejects two rows that share a bar or a field, and the other requires as many rows as BarVisibility has bool fields.

Those checks catch the likely slips: a copied row with its bar or its field left unchanged, or a new field without a row. They do not catch a new enumerator that has neither a row nor a field, and for that value bar returns nullptr. The comment above bar therefore has to speak of a bar without a row, and it keeps its warning that isShown and setShown use the result unchecked. The size check relies on BarVisibility holding only bool members, which is what it holds now.

The row order is not entirely free. ReadSetting stores the default for a missing key when it reads it, so the order of the reads can decide the order in which new keys reach the settings file. I keep the rows in the order created uses today: buttons, address, links, tabs, status. The keys are then read in the same sequence as before, and the comment on the table says why that order is chosen.

setVisibility changes its internal order, from links, status, buttons, tabs, address to the order of the rows. Each bar still receives its own flag, and restack still follows once all five have been set, so the final state is the same. With the missing-key defaults, where only Linksbar is false, created now collects buttons, address, tabs and status as true and links as false, then applies them with one restack where the present calls cause five.

It is tempting to skip bars whose flag already matches, but that would be wrong at startup. A new child widget in Qt reports isHidden as true before anyone has hidden it, and a layout shows children that were never explicitly hidden. Skipping the links bar because it looks hidden already could therefore let it appear later. The loop calls setVisible for every bar, including those whose state seems unchanged, just as the present lines do.

A test should pin the pairing one bar at a time: set a BarVisibility with a single field true, then check that isShown holds for exactly the matching Bar and that visibility() returns an equal value. Another should store a mixed set of keys, call created and compare each bar with its key. It is also worth checking that pnlBottom is hidden when both TabsBar and StatusBar are off, because it now gets its state from the single restack at the end. The callers need no change, since the signatures and results stay as they are.

@@ -3,7 +3,8 @@
  * puts the command bars into nested layouts, and created then applies the stored settings. The
  * visibility setters all end in restack, which derives the bottom panel's visibility and settles
  * the layouts at once. A bar's own hidden flag is the record of its state, with no separate copy
- * kept.
+ * kept. What belongs to a bar (its settings key, its field in BarVisibility and its widget) is
+ * listed once, in barEntries, and the functions that deal with all the bars go through that table.
  */
 #include "BarStack.h"
 
@@ -15,6 +16,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 #include "StatusPanels.h"
 #include "pages/tabs/TabStrip.h"
 #include "core/commands/ActionManager.h"
@@ -23,6 +27,46 @@
 namespace chrome {
 
 namespace {
+
+// Everything that belongs to one bar. The field is named by a member pointer, so the order of the
+// fields in BarVisibility does not matter here.
+struct BarEntry
+{
+    Bar which;
+    settings::BoolKey key;
+    bool BarVisibility::*shown;
+    QWidget *(*widget)(const BarStack &stack);
+};
+
+// One row per bar. created reads the keys in this order, and reading a missing key stores its
+// default, so the order of the rows is also the order in which the defaults are stored.
+constexpr BarEntry barEntries[] = {
+    {Bar::Buttons, settings::keys::ButtonsBar, &BarVisibility::buttons,
+     [](const BarStack &stack) -> QWidget * { return stack.pnlButtons(); }},
+    {Bar::Address, settings::keys::AddressBar, &BarVisibility::address,
+     [](const BarStack &stack) -> QWidget * { return stack.bpAddress(); }},
+    {Bar::Links, settings::keys::Linksbar, &BarVisibility::links,
+     [](const BarStack &stack) -> QWidget * { return stack.pnlLinksBar(); }},
+    {Bar::Tabs, settings::keys::TabsBar, &BarVisibility::tabs,
+     [](const BarStack &stack) -> QWidget * { return &stack.bpTabs(); }},
+    {Bar::Status, settings::keys::StatusBar, &BarVisibility::status,
+     [](const BarStack &stack) -> QWidget * { return &stack.bpStatus(); }},
+};
+
+// BarVisibility holds nothing but one bool per bar, so its size gives the number of its fields.
+static_assert(std::size(barEntries) * sizeof(bool) == sizeof(BarVisibility),
+              "barEntries needs one row for each field of BarVisibility");
+
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(barEntries); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (barEntries[i].which == barEntries[j].which
+                || barEntries[i].shown == barEntries[j].shown)
+                return false;
+        }
+    }
+    return true;
+}(), "two rows of barEntries share a bar or a field of BarVisibility");
 
 QVBoxLayout *column(QWidget *panel, int top, int spacing)
 {
@@ -95,28 +139,20 @@
 
 void BarStack::created()
 {
-    setShown(Bar::Buttons, settings::ReadSetting(settings::keys::ButtonsBar));
-    setShown(Bar::Address, settings::ReadSetting(settings::keys::AddressBar));
-    setShown(Bar::Links, settings::ReadSetting(settings::keys::Linksbar));
-    setShown(Bar::Tabs, settings::ReadSetting(settings::keys::TabsBar));
-    setShown(Bar::Status, settings::ReadSetting(settings::keys::StatusBar));
-}
-
-// The null at the end is reached only by a value outside the enum; isShown and setShown use the
-// result unchecked, so they need a real enumerator.
+    // All keys are read before any bar changes, so that the layouts are settled only once.
+    BarVisibility stored;
+    for (const BarEntry &entry : barEntries)
+        stored.*entry.shown = settings::ReadSetting(entry.key);
+    setVisibility(stored);
+}
+
+// The null at the end is reached only by a value without a row in barEntries; isShown and setShown
+// use the result unchecked, so they need a bar that has one.
 QWidget *BarStack::bar(Bar which) const
 {
-    switch (which) {
-    case Bar::Buttons:
-        return m_pnlButtons;
-    case Bar::Address:
-        return m_bpAddress;
-    case Bar::Links:
-        return m_pnlLinksBar;
-    case Bar::Tabs:
-        return m_tabs;
-    case Bar::Status:
-        return m_status;
+    for (const BarEntry &entry : barEntries) {
+        if (entry.which == which)
+            return entry.widget(*this);
     }
     return nullptr;
 }
@@ -142,21 +178,20 @@
 
 BarVisibility BarStack::visibility() const
 {
-    // The values follow the field order of BarVisibility, which differs from the order of the Bar
-    // enum. The menu bar is not part of this state.
-    return {isShown(Bar::Links), isShown(Bar::Status), isShown(Bar::Buttons), isShown(Bar::Tabs),
-            isShown(Bar::Address)};
+    // The menu bar is not part of this state.
+    BarVisibility state;
+    for (const BarEntry &entry : barEntries)
+        state.*entry.shown = isShown(entry.which);
+    return state;
 }
 
 void BarStack::setVisibility(const BarVisibility &shown)
 {
-    // Sets the bars directly rather than through setShown, so the layouts are recalculated once
-    // instead of five times.
-    m_pnlLinksBar->setVisible(shown.links);
-    m_status->setVisible(shown.status);
-    m_pnlButtons->setVisible(shown.buttons);
-    m_tabs->setVisible(shown.tabs);
-    m_bpAddress->setVisible(shown.address);
+    // Sets the bars directly rather than through setShown, so that restack runs once and not once
+    // per bar. A bar that already seems hidden is set too: a new widget counts as hidden, but its
+    // layout would still show it later unless it was hidden explicitly.
+    for (const BarEntry &entry : barEntries)
+        entry.widget(*this)->setVisible(shown.*entry.shown);
     restack();
 }
 
